The fake file system in the findExecutable tests always compares paths exactly, while a Windows file system ignores letter case by default. A case therefore cannot describe a file stored as TOOL.EXE that a lookup finds as tool.exe, or a current directory whose copy of the tool differs only in letter case. Let a group of cases choose a file system that ignores letter case, and cover extension order, PATH spelling, folders and the current-directory rules on it. The existing cases must keep exact comparison, because they rely on the spelling of the result.

FakeProbe answers both questions that findExecutable may ask of a file system, isFile and sameFile, from a std::map keyed by the exact path string. Its own comment says that "tool.EXE" and "tool.exe" are different entries. That is deliberate, because an exact fake shows precisely which spelling the lookup asked for. It is also unlike the system the lookup is written for, where a file stored as TOOL.EXE answers to tool.exe unless a folder has been set up differently.

The gap matters most for the current directory. The lookup promises to return nothing when the current directory holds a different file of that name. On Windows, "of that name" includes a file stored in another letter case. With the present fake I can only write that situation down in the same spelling the lookup uses, so the tests say nothing about the ordinary case where the stored spelling differs.

Take the name taskkill.exe, a PATH that contains C:\Windows\system32, and the current directory C:\work. The files are C:\Windows\system32\taskkill.exe with identity 1 and C:\work\TASKKILL.EXE with identity 2. Today isFile looks up C:\work\taskkill.exe in the map, finds no such key and returns false. The current directory looks empty, so the lookup probably returns the system32 path. A case expecting nothing would fail, although the lookup itself has done nothing wrong.

With letter case ignored, the second file is stored under the key c:\work\taskkill.exe. The probe of C:\work\taskkill.exe is reduced to the same key, and isFile returns true. sameFile then compares identity 2 with identity 1 and returns false, so the expected answer is std::nullopt. That is the answer the lookup should give on a real volume, and the case now reaches it for the right reason.

A second example is a current directory spelled c:\WINDOWS\System32 while PATH says C:\Windows\system32. There is one file, with identity 1. The exact fake misses the probe through the current directory. With letter case ignored, both spellings lead to the same entry, sameFile returns true, and the result is the path built from the PATH entry. Here the current-directory rule has to recognise one file behind two spellings without the case listing it twice.

I considered leaving the fake alone and listing both spellings in a case's file map with equal identities. That works for a single known pair, but it makes the author predict every spelling the lookup will probe, and the map then describes the lookup instead of the disk. If the lookup probed some other spelling, the case would quietly miss it. Folding the paths inside the fake lets a case state only what is stored.

I also do not want to switch the whole file to ignoring letter case. The class comment points out that exact comparison makes the case of the extensions show in the result, and an exact fake is stricter about what gets probed. So the choice belongs to the call: runCases takes a LetterCase argument that defaults to LetterCase::Exact. Calls that pass only a list of cases keep the comparison they have now.

A field on Case would be the other natural place for the choice. Every case that needs it would then have to repeat it at the end of an already long initialiser, after the expected path. All the new cases want the same setting, so one argument for the group is shorter and easier to read. The price is that exact and case-ignoring cases cannot share one runCases call, which I accept, since they make different points.

Inside FakeProbe the folding should live in one place. A private key function returns the path unchanged under LetterCase::Exact and lower-cased under LetterCase::Ignored. The add function, isFile and sameFile all go through it, so a file cannot be stored under one rule and looked up under another. The setting comes in through the constructor, because changing it after files had been added would leave keys that no longer match.

Folding brings one new hazard. Two entries of a case's file map, such as tool.exe and TOOL.EXE, are distinct strings in the map but share a key once letter case is ignored. Assigning through entries[p], as runCases does now, would let the later one replace the earlier identity without a word. I therefore have add report whether the key was free, and runCases expects it to be. Under exact comparison this expectation always holds, because the keys of the map are already distinct.

The lower-casing covers only the letters A to Z. Windows folds many more characters, but the paths in the new cases are plain ASCII, and a small loop does not depend on the locale as std::tolower does. The probed list must keep the path exactly as isFile received it, not the folded key. The absoluteness check in runCases reads that list, and a failure message is more useful when it shows the spelling the lookup really used.

The expected paths need some care. FileProbe only answers yes or no, so it has no way to hand back the stored spelling. The result must therefore be built from the PATH entry, the name and the extension. A file stored as C:\x\TOOL.EXE, looked up as tool with PATHEXT .EXE, is expected as C:\x\tool.exe. A PATH entry C:\X over a file stored under c:\x is expected to give C:\X\tool.exe. I write both down so that this is explicit.

The remaining cases should pin the rules that could be confused by letter case. PATHEXT order must still decide between TOOL.EXE and tool.bat, and the default list must still prefer .com. A folder stored as TOOL.EXE must not count as a file, and POWERSHELL without an extension must not satisfy a search for powershell. For the current directory I want a different file, one that matches only through an extension, a hard link, a folder, a file found only there, and the setting that leaves that directory out.

Nothing outside these tests has to change, since FileProbe and LookupContext already carry all that is needed. The comments on the class and on entries do have to change, because both say without qualification that comparison is exact. What I still have to check, by running the tests, is that findExecutable takes the PATH entry over in its own spelling, as the new cases assume. If one of the new cases fails there, the assumption about the spelling is the first thing to look at.

@@ -19,9 +19,22 @@
 using quev::findExecutable;
 using quev::LookupContext;
 
+// How a FakeProbe compares paths. Windows file systems ignore letter case by default; Exact is
+// stricter and shows which spelling was looked up.
+enum class LetterCase { Exact, Ignored };
+
+// Lower-cases A to Z only, which is enough for the paths used here and independent of the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A file system of a few paths. Each file has an identity: two paths with the same
 // identity are one file (a hard link, or another spelling of the same path).
-// Paths are compared exactly, so the extensions' case shows in the result.
+// With LetterCase::Exact paths are compared exactly, so the extensions' case shows in the result.
+// With LetterCase::Ignored "TOOL.EXE" is found as "tool.exe" too.
 class FakeProbe final : public quev::FileProbe {
 public:
     // id 0 marks a directory. Any other value names a file, and entries with equal ids are one
@@ -29,8 +42,14 @@
     struct Entry {
         int id = 0;  // 0: a directory
     };
-    // Keyed by the exact path string, so "tool.EXE" and "tool.exe" are different entries, and a
-    // doubled backslash finds nothing.
+    explicit FakeProbe(LetterCase letterCase) : letterCase_(letterCase) {}
+
+    // False when an entry already has this path, in any spelling that counts as the same. The
+    // first entry then stays.
+    bool add(const std::string& path, int id) { return entries.emplace(key(path), Entry{id}).second; }
+
+    // Keyed by key(path): "tool.EXE" and "tool.exe" are different entries with LetterCase::Exact
+    // and one entry with LetterCase::Ignored. A doubled backslash finds nothing in either.
     std::map<std::string, Entry> entries;
     // Only isFile appends here, in call order; sameFile is not recorded, so the absoluteness check
     // in runCases covers isFile probes alone.
@@ -40,17 +59,25 @@
     // as "no file".
     bool isFile(const std::string& path) override {
         probed.push_back(path);
-        const auto it = entries.find(path);
+        const auto it = entries.find(key(path));
         return it != entries.end() && it->second.id != 0;
     }
     // False when either path is missing or a is a directory. Otherwise the ids are compared: ids 1
     // and 1 (a hard link) give true, 1 and 2 give false. Because a's id is nonzero here, a
     // directory at b (id 0) never matches.
     bool sameFile(const std::string& a, const std::string& b) override {
-        const auto ia = entries.find(a);
-        const auto ib = entries.find(b);
+        const auto ia = entries.find(key(a));
+        const auto ib = entries.find(key(b));
         return ia != entries.end() && ib != entries.end() && ia->second.id != 0 && ia->second.id == ib->second.id;
     }
+
+private:
+    // The spelling under which a path is stored and looked up.
+    std::string key(const std::string& path) const {
+        return letterCase_ == LetterCase::Ignored ? lowerCased(path) : path;
+    }
+
+    LetterCase letterCase_;
 };
 
 // Equal to Entry's directory id, so a case's file map can mark a folder.
@@ -72,13 +99,17 @@
     std::optional<std::string> expected;
 };
 
-// A new probe per case keeps each case's probed list and entries apart.
-void runCases(const std::vector<Case>& cases) {
+// A new probe per case keeps each case's probed list and entries apart. letterCase holds for all
+// cases of the call.
+void runCases(const std::vector<Case>& cases, LetterCase letterCase = LetterCase::Exact) {
     for (const Case& c : cases) {
         // Tags every failure below with the case's description.
         SCOPED_TRACE(c.what);
-        FakeProbe probe;
-        for (const auto& [p, id] : c.files) probe.entries[p] = {id};
+        FakeProbe probe(letterCase);
+        for (const auto& [p, id] : c.files) {
+            // Two spellings of one path in a case would hide one of the two identities.
+            EXPECT_TRUE(probe.add(p, id)) << "listed twice: " << p;
+        }
         LookupContext ctx;
         ctx.path = c.path;
         ctx.pathExt = c.pathExt;
@@ -200,6 +231,41 @@
     });
 }
 
+// The same rules on a file system that ignores letter case. The probe cannot report how a file is
+// stored, so the result is spelled from the PATH entry, the name and the lower-cased extension.
+// In the current directory a file counts under any letter case, and the identity still decides.
+TEST(FindExecutable, LetterCaseOfStoredFilesDoesNotMatterWhenTheFileSystemIgnoresIt) {
+    const std::string tk = R"(C:\Windows\system32\taskkill.exe)";
+    runCases({
+        {"an upper-case file is found through the lower-cased extension", "tool", R"(C:\x)", ".EXE", false,
+         R"(C:\work)", {{R"(C:\x\TOOL.EXE)", 1}}, R"(C:\x\tool.exe)"},
+        {"the result keeps the spelling of the PATH entry", "tool.exe", R"(C:\X)", std::nullopt, false,
+         R"(C:\work)", {{R"(c:\x\tool.exe)", 1}}, R"(C:\X\tool.exe)"},
+        {"PATHEXT order decides, not the letter case", "tool", R"(C:\x)", ".BAT;.EXE", false, R"(C:\work)",
+         {{R"(C:\x\TOOL.EXE)", 1}, {R"(C:\x\tool.bat)", 2}}, R"(C:\x\tool.bat)"},
+        {"PATHEXT unset: an upper-case .COM before .exe", "tool", R"(C:\x)", std::nullopt, false, R"(C:\work)",
+         {{R"(C:\x\tool.exe)", 1}, {R"(C:\x\TOOL.COM)", 2}}, R"(C:\x\tool.com)"},
+        {"an upper-case folder with the extension is no match", "tool", R"(C:\x)", ".exe;.cmd", false,
+         R"(C:\work)", {{R"(C:\x\TOOL.EXE)", kDir}, {R"(C:\x\TOOL.CMD)", 1}}, R"(C:\x\tool.cmd)"},
+        {"an upper-case bare name alone is no match", "powershell", R"(C:\x)", std::nullopt, false,
+         R"(C:\work)", {{R"(C:\x\POWERSHELL)", 1}}, std::nullopt},
+        {"a different file in the current directory, stored in upper case", "taskkill.exe", kSysPath,
+         std::nullopt, false, R"(C:\work)", {{tk, 1}, {R"(C:\work\TASKKILL.EXE)", 2}}, std::nullopt},
+        {"a different file there that matches only through PATHEXT", "taskkill", kSysPath, std::nullopt, false,
+         R"(C:\work)", {{tk, 1}, {R"(C:\work\Taskkill.COM)", 2}}, std::nullopt},
+        {"a hard link in the current directory, stored in upper case", "taskkill.exe", kSysPath, std::nullopt,
+         false, R"(C:\work)", {{tk, 1}, {R"(C:\work\TASKKILL.EXE)", 1}}, tk},
+        {"the current directory is the system folder in another spelling", "taskkill.exe", kSysPath,
+         std::nullopt, false, R"(c:\WINDOWS\System32)", {{tk, 1}}, tk},
+        {"an upper-case folder in the current directory is no match", "taskkill.exe", kSysPath, std::nullopt,
+         false, R"(C:\work)", {{tk, 1}, {R"(C:\work\TASKKILL.EXE)", kDir}}, tk},
+        {"an upper-case match only in the current directory", "taskkill.exe", kSysPath, std::nullopt, false,
+         R"(C:\work)", {{R"(C:\work\TASKKILL.EXE)", 2}}, std::nullopt},
+        {"NoDefaultCurrentDirectoryInExePath: an upper-case file there is ignored", "taskkill.exe", kSysPath,
+         std::nullopt, true, R"(C:\work)", {{tk, 1}, {R"(C:\work\TASKKILL.EXE)", 2}}, tk},
+    }, LetterCase::Ignored);
+}
+
 // Any name containing a separator or a drive prefix, "..", or the empty name yields nullopt, even
 // where a file exists at the joined path.
 TEST(FindExecutable, OnlyBareFileNamesAreLookedUp) {
